The full-disk test for in-place injection only translates Sword to Blade, two texts of equal length. Add cases for commands 6, 8 and 11 where the translation is longer than the game text, so that growing into a string's spare room is covered too.

The dictionary that every case shares holds one pair, Sword to Blade, and both texts are five bytes long. A run therefore overwrites five bytes with five others and never touches the zeros behind the string. Translations are often longer than the text they replace, and the commands have rules for that: command 6 lets a text grow within its stride, command 8 does so only with align, and command 11 up to the next field. None of this is combined with a failing write while the only pair is Sword to Blade.

I add a second pair, Spear to Halberd, and one case per command whose game holds Spear. The pair goes into the shared dictionary instead of a new field in each case, because a game that holds only Sword never looks up Spear. Reusing Sword with a longer translation would not work: command 8 without align has no room for it, so the string would be refused and logged, and the present cases would change meaning.

The lengths are chosen to reach the limit. Halberd is seven bytes, eight with its zero. For command 6 with stride 8, "Spear\0\0\0Shield\0\0" becomes "Halberd\0Shield\0\0", so the slot is full and Shield still starts at offset 8. With only the present pair in the dictionary, the same game would come out unchanged. For command 8 the walk starts at offset 2 with align on. Each string's span rounds up to 8 bytes, so a length of 0x10 covers both strings, and "xxSpear\0\0\0Shield\0\0" becomes "xxHalberd\0Shield\0\0". Without align, Halberd would be refused there. The first field of a record has room for 32 bytes, so the command 11 case fits easily.

The output keeps the size of the input in all three cases, so the byte budgets, which follow the game's size, should need no adjustment. The new cases go through the same loop as the old ones. They should pin down that a failed write leaves the shorter text and its zeros in place, and that a run with just enough room gives exactly the longer text.

@@ -55,6 +55,21 @@
        [](const char* game, const char* dict, Reporter& report) {
          return InjectRecordText(game, dict, game, report);
        }},
+      // The translation is longer than the string and grows into the zeros behind it. With its own
+      // zero, Halberd fills the 8 bytes that commands 6 and 8 have for it here.
+      {"command 6, longer text", B("Spear\0\0\0Shield\0\0"), B("Halberd\0Shield\0\0"),
+       [](const char* game, const char* dict, Reporter& report) {
+         return InjectStrideText(game, 8, 0, dict, game, report);
+       }},
+      {"command 8, longer text", B("xxSpear\0\0\0Shield\0\0"), B("xxHalberd\0Shield\0\0"),
+       [](const char* game, const char* dict, Reporter& report) {
+         // Only with align may a string grow; both strings then take 8 bytes, 0x10 together.
+         return InjectPackedText(game, 2, 0x10, dict, game, true, report);
+       }},
+      {"command 11, longer text", RecordTable("Spear"), RecordTable("Halberd"),
+       [](const char* game, const char* dict, Reporter& report) {
+         return InjectRecordText(game, dict, game, report);
+       }},
   };
   for (const InjectCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,7 +77,8 @@
     const std::string game = dir / "game.bin";
     const std::string dict = dir / "dict.txt";
     WriteFile(game, c.game);
-    WriteFile(dict, SortedTxt({{"Sword", "Blade"}}));
+    // Each game holds one of the two: Sword keeps its length, Spear gets a longer text.
+    WriteFile(dict, SortedTxt({{"Sword", "Blade"}, {"Spear", "Halberd"}}));
     const std::vector<std::string> files = {"dict.txt", "game.bin"};
     const uint64_t size = c.game.size();
     // For a 16-byte game the budgets are 0, 1, 8 and 15, so the last one fails on the final byte.
